Let a status listener call Stop on the connection that is notifying it. Today, a listener that calls Stop when it is told Failed never gets back from that call: the fetch thread waits for a cache read that cannot begin until the fetch lets go. A listener that calls Stop when the worker tells it Offline does return, but the worker then lingers for a whole interval before it ends. Stop should return in the first case, and the worker should end promptly in the second. Listeners must still hear Failed before the cached lists that follow it.

fetchOnline takes sequenceMutex right after it announces Fetching and keeps it until the function returns. Both final statuses, Online and Failed, are therefore announced with that mutex held. On the failure path it also calls startCacheReader before setStatus (ServerStatus::Failed). The header says that sequenceMutex makes a fetch and a cache read run one after the other, so the new reader thread immediately blocks on a mutex that the announcing thread owns.

That is a deadlock as soon as a listener reacts to Failed by calling Stop. Stop reaches tasks.joinAll on the fetch thread. According to TaskThreads, joinAll called from a job skips that job but waits for all the others, and the blocked cache reader is one of them. The reader waits for sequenceMutex, the mutex is released only when fetchOnline returns, and fetchOnline cannot return until the listener does. The Online announcement has the same weakness if an earlier reader is still queued for the mutex.

The worker has a milder problem. When it announces Offline and the listener calls Stop, workerThread.get_id() equals the current thread, so Stop detaches the thread instead of joining it, and finally sets stopRequested back to false. Back in monitorConnection, the wait predicate looks only at stopRequested, which is false again, so the wait runs to its deadline. Only after that does the check of shuttingDown end the thread. With the default workerIntervalMs of 10000, a detached thread keeps using the connection for about ten seconds after Stop has returned.

For the fetch, I want the mutex to cover only the loop that downloads and parses the lists, since that is the work that must not overlap a cache read. A nested scope inside the existing try block does this, and it keeps throwIfStopping and the Online announcement under the same handlers as today. Making the mutex recursive would not help, because the thread that is blocked is the reader, not the announcer. Letting joinAll skip the reader would break the promise that nothing is still running when Stop returns.

Shortening the lock has one consequence that I have to handle. At present the held mutex is what guarantees that Failed is announced before any cached list, even though the reader starts first. With the mutex released, a reader started first could deliver lists ahead of the status. So I announce Failed first and start the reader afterwards, which keeps the order by construction. Between the two steps I check shuttingDown again, so that a listener that has just stopped the connection does not get a new reader.

The swap brings one more edge case. If a listener throws during the Failed announcement today, the reader is already started and the cached lists still arrive. After the swap, the same exception would skip the reader, so I catch and log it around the announcement and carry on. fetchAgain is still set before the announcement, so the worker's retry does not depend on what listeners do.

For the worker, I add shuttingDown to the wait predicate. wait_until evaluates its predicate before it blocks, so after a Stop from the Offline listener the predicate is true at once and the following check returns. Take stopRequested false and shuttingDown true: the present predicate gives false and the thread sleeps for 10000 ms, while the new one gives true and it does not sleep at all. For a Stop from another thread nothing changes, because that call sets both flags and then joins. Leaving stopRequested true in Stop would also work, but it would give the flag a different final value depending on the caller.

A test for the first case should make a list download fail, call Stop from the listener on Failed, and require with a time limit that the call returns and that no cached list is delivered afterwards. A second test should leave the listener passive and check that Failed still comes before the cached lists. A third can have a listener throw on Failed and expect the cached lists anyway. The worker case is harder to observe from outside. A long workerIntervalMs and a check that the thread ends soon after the Offline listener returns would cover it.

@@ -206,10 +206,11 @@
     if (workerThread.joinable())
     {
         if (workerThread.get_id() == std::this_thread::get_id())
-            workerThread.detach();
+            workerThread.detach(); // stopped by a status listener: the worker ends once that returns
         else
             workerThread.join();
     }
+    // Called from one of the tasks (a status listener again), this waits for the others only.
     tasks.joinAll();
     stopRequested = false;
 }
@@ -229,7 +230,9 @@
             {
                 std::unique_lock<std::mutex> lock (workerMutex);
                 const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (options.workerIntervalMs);
-                workerWakeup.wait_until (lock, until, [this] { return stopRequested.load(); });
+                // A Stop called on this thread, from a status listener, has already taken
+                // stopRequested back: shuttingDown still tells of it.
+                workerWakeup.wait_until (lock, until, [this] { return stopRequested.load() || shuttingDown; });
             }
             if (stopRequested.load() || shuttingDown)
                 return;
@@ -383,11 +386,15 @@
 void ServerConnection::fetchOnline()
 {
     setStatus (ServerStatus::Fetching);
-    std::lock_guard<std::mutex> sequence (sequenceMutex);
     try
     {
-        for (const auto& step : listSteps (true))
-            fetchStep (step);
+        {
+            // Held for the lists only, not while a final status is told: a listener may call
+            // Stop, which waits for a cache reader that may be waiting for this lock.
+            std::lock_guard<std::mutex> sequence (sequenceMutex);
+            for (const auto& step : listSteps (true))
+                fetchStep (step);
+        }
         throwIfStopping();
         setStatus (ServerStatus::Online);
         return;
@@ -408,15 +415,31 @@
     if (shuttingDown)
         return;
     fetchAgain = true;
+    // Told before the reader starts, so listeners hear of the failure before the cached lists.
+    // A listener that throws does not keep those lists from being read.
     try
     {
+        setStatus (ServerStatus::Failed);
+    }
+    catch (const std::exception& e)
+    {
+        debugLog ("A listener threw on the Failed status: %s\n", e.what());
+    }
+    catch (...)
+    {
+        debugLog ("A listener threw on the Failed status\n");
+    }
+
+    if (shuttingDown)
+        return; // stopped in the meantime, perhaps by a listener
+    try
+    {
         startCacheReader();
     }
     catch (const std::exception& e)
     {
         debugLog ("Unable to start the cache reader: %s\n", e.what());
     }
-    setStatus (ServerStatus::Failed);
 }
 
 void ServerConnection::readCache()
